When a pack is opened through a read callback, reading a tiled picture costs far more calls to the host than its data needs. Each 8-byte tile record is asked for separately, both when a rectangle is read and when the scratch size is worked out. A raw tile going into a wider destination is also fetched row by row. On an SD card, each call is slow. Please read neighbouring tile records together, and let scratch the caller already passes carry several consecutive raw rows per call. Pixels, required scratch sizes and the pack bytes requested by a successful read must stay the same.

With callback input, each fetch presumably becomes one call into the host's read function. On an SD card or an indirect flash bus, such a call has a fixed cost that outweighs a transfer of a few bytes. So the number of calls matters at least as much as the number of bytes, and two places here make many tiny calls.

The first place is tile_record. It fetches TILE_RECORD bytes, which is 8, for the one tile it is asked about. read_tiled reaches it once per tile through read_tile, and the loop that looks for the longest payload calls it once for each readable tile. The records stand next to each other in the stored picture, since record number sits at TILED_HEADER plus 8 times number, so neighbouring ones can be read together without touching anything else.

The second place is copy_stored. It already makes a single fetch when span equals both the stride and from_row, that is, when the rows are contiguous on both sides. A raw tile lying wholly inside a wider rectangle has contiguous rows in the pack but not in the destination. It therefore falls through to the loop that fetches row by row.

For the records I introduce a small record_run on the caller's stack. It holds up to RECORD_RUN records, which is 16 records or 128 bytes, along with the first tile held, the count, and the last tile the caller wants. hold_record returns at once when the tile is already held, and otherwise fills the run starting from that tile. I prefer this to placing the records in the caller's scratch, because the scratch requirement would then grow and a buffer that is large enough today could fail. A larger run would save a few more calls but would weigh on the stack of a small device.

The last field keeps the reading exact. A rectangle covering tile columns 1 and 2 of a grid that is 4 across wants two records in each tile row, so last is i * 4 + 2 and one fetch brings 16 bytes in place of two fetches of 8. When the rectangle spans the whole grid width, the records of successive tile rows are adjacent too, so last becomes the final tile of the final row. This helps most for a tall picture that is one tile wide, where stopping at the end of each row would gather nothing.

The bounds also need care. The present check rejects a record that ends past info->stored, and hold_record keeps it for the tile being asked for. It then limits the run to the whole records left in the payload. A header that claims more tiles than the payload holds therefore still yields every record that is there, and PAKMORA_ERR_MALFORMED appears only when the missing record is reached. The later checks on the offset and length of each record apply to each tile as before.

For the rows I use the scratch the caller passed, when span equals from_row and the scratch has room for at least two rows. The rows are fetched into it in batches and then copied out at the stride. Reading them straight into the destination and spreading them afterwards would need no scratch, but it would write into the padding between rows, which the interface promises to leave alone. With less scratch the old loop runs, so raw pixels still require none. I also leave rectangles narrower than the stored row to that loop, since gathering them would mean fetching pixels nobody asked for.

Take a 64 by 64 picture at 2 bytes per pixel, stored as raw 16 by 16 tiles and read whole at a stride of 128. There are 16 tiles, and each costs one record fetch plus 16 row fetches of 32 bytes. That makes 272 fetches, apart from looking up the entry. With 512 bytes of scratch, the new code makes one fetch of 128 bytes for all the records and one fetch of 512 bytes per tile, so 17 in total. With no scratch it makes 257, because only the records are gathered. The bytes requested are the same in all three cases.

The scratch-size loop gains in the same way. An 800 by 480 picture in 16 by 16 compressed tiles has 1500 records, which means 1500 fetches of 8 bytes today. In runs of 16 that becomes 94 fetches, still 12000 bytes altogether.

Failures need a separate look in that loop. Today a record that cannot be read is skipped and the others still count towards longest. If one bad record made a whole run fail, good records ahead of it would be lost and the reported size could come out too small for tiles that read fine. So on PAKMORA_ERR_READ the loop sets last to the current tile and tries that record alone. I do not retry in read_tiled, where a failed fetch should simply end the read.

Two side effects are worth knowing. Scratch passed for raw pixels may now be overwritten, where the present row loop does not touch it; this fits its purpose as working memory. Also, since records are read slightly ahead, a picture with both a damaged tile and an unreadable later record can report PAKMORA_ERR_READ where it would have reported the damage first. The interface already allows part of the rectangle to be written after a failure, so the batch boundaries do not break that promise.

A test should use a callback that counts its calls and bytes, and compare the pixels with a memory read of the same pack. It should cover raw tiles with no scratch, with scratch for one row, and with scratch for a number of rows that does not divide the tile height, checking that the padding stays untouched. A payload that ends partway through the record table should still give PAKMORA_ERR_MALFORMED for the missing tiles. For the scratch size, a callback that refuses one record in the middle of a run should leave the result equal to the longest of the remaining payloads plus the usual tile room.

@@ -41,6 +41,7 @@
   ENTRY_SIZE = 16,
   TILED_HEADER = 16,
   TILE_RECORD = 8,
+  RECORD_RUN = 16, /* tile records read at once, on the stack */
   TYPE_JPEG = 38,
   TYPE_TILED = 39
 };
@@ -347,15 +348,42 @@
   t->h = ph - t->y < t->th ? ph - t->y : t->th;
 }
 
-/* Reads and checks the record of tile number: its payload lies within the
- * stored picture, and can make the tile (raw tiles are exactly its rows;
- * neither codec makes more than 255 bytes of one). */
+/* Consecutive tile records read at once: with callback input every fetch is
+ * a call to the host, and one record is only 8 bytes. */
+typedef struct {
+  uint32_t first, count; /* the tiles whose records are held (count 0: none) */
+  uint32_t last;         /* the last tile wanted: no record past it is read */
+  uint8_t bytes[RECORD_RUN * TILE_RECORD];
+} record_run;
+
+/* Makes run hold the record of tile number (at most run->last), and with it
+ * those that follow, as far as they are wanted, fit and are stored. */
+static int hold_record(const pakmora_reader *r, const pakmora_entry_info *info, uint32_t number,
+                       record_run *run) {
+  const uint64_t at = TILED_HEADER + (uint64_t)TILE_RECORD * number;
+  uint64_t n;
+  if (number - run->first < run->count) return 0;
+  run->count = 0;
+  if (at + TILE_RECORD > info->stored) return PAKMORA_ERR_MALFORMED;
+  n = (info->stored - at) / TILE_RECORD;
+  if (n > RECORD_RUN) n = RECORD_RUN;
+  if (n > run->last - number) n = (uint64_t)(run->last - number) + 1;
+  if (fetch(r, (uint64_t)info->offset + 4 + at, run->bytes, (size_t)n * TILE_RECORD) != 0)
+    return PAKMORA_ERR_READ;
+  run->first = number;
+  run->count = (uint32_t)n;
+  return 0;
+}
+
+/* Reads (through run) and checks the record of tile number: its payload lies
+ * within the stored picture, and can make the tile (raw tiles are exactly its
+ * rows; neither codec makes more than 255 bytes of one). */
 static int tile_record(const pakmora_reader *r, const pakmora_entry_info *info, uint32_t number,
-                       uint64_t tile_bytes, uint32_t *offset, uint32_t *length) {
-  uint8_t rec[TILE_RECORD];
-  const uint64_t at = TILED_HEADER + (uint64_t)TILE_RECORD * number;
-  if (at + TILE_RECORD > info->stored) return PAKMORA_ERR_MALFORMED;
-  if (fetch(r, (uint64_t)info->offset + 4 + at, rec, TILE_RECORD) != 0) return PAKMORA_ERR_READ;
+                       uint64_t tile_bytes, record_run *run, uint32_t *offset, uint32_t *length) {
+  const uint8_t *rec;
+  const int rc = hold_record(r, info, number, run);
+  if (rc != 0) return rc;
+  rec = run->bytes + (size_t)(number - run->first) * TILE_RECORD;
   *offset = pk_u32(rec);
   *length = pk_u32(rec + 4);
   if (*length > MAX_RESULT || (uint64_t)*offset + *length > info->stored)
@@ -432,14 +460,22 @@
        * far more tiles than its payload holds. */
       const uint64_t records = info.stored > TILED_HEADER ? (info.stored - TILED_HEADER) / 8 : 0;
       const uint32_t readable = records < info.tiles ? (uint32_t)records : info.tiles;
+      record_run run;
+      run.first = run.count = 0;
       for (t = 0; t < readable; ++t) {
         tile_place place;
+        uint64_t tile_bytes;
         uint32_t off, len;
+        int rc;
         place_tile(&info, t, &place);
-        if (tile_record(r, &info, t, (uint64_t)place.w * place.h * (uint32_t)info.bytes_per_pixel,
-                        &off, &len) == 0 &&
-            len > longest)
-          longest = len;
+        tile_bytes = (uint64_t)place.w * place.h * (uint32_t)info.bytes_per_pixel;
+        run.last = readable - 1;
+        rc = tile_record(r, &info, t, tile_bytes, &run, &off, &len);
+        if (rc == PAKMORA_ERR_READ) { /* alone: another record of the run may be the bad one */
+          run.last = t;
+          rc = tile_record(r, &info, t, tile_bytes, &run, &off, &len);
+        }
+        if (rc == 0 && len > longest) longest = len;
       }
     }
     need = largest + PAKMORA_TILE_MARGIN + longest;
@@ -611,6 +647,18 @@
   }
   if (span == j->stride && span == from_row) /* contiguous on both sides */
     return fetch(j->r, s, d, span * (y1 - y0));
+  if (span == from_row && y1 - y0 > 1 && j->scratch_size / 2 >= span) {
+    /* Contiguous in the pack only: as many rows at once as the scratch
+     * holds, then each to its place. */
+    const size_t room = j->scratch_size / span;
+    uint32_t i, n;
+    for (k = y0; k < y1; k += n, s += (uint64_t)n * span) {
+      n = room < y1 - k ? (uint32_t)room : y1 - k;
+      if (fetch(j->r, s, j->scratch, n * span) != 0) return PAKMORA_ERR_READ;
+      for (i = 0; i < n; ++i, d += j->stride) memcpy(d, j->scratch + i * span, span);
+    }
+    return 0;
+  }
   for (k = y0; k < y1; ++k, s += from_row, d += j->stride)
     if (fetch(j->r, s, d, span) != 0) return PAKMORA_ERR_READ;
   return 0;
@@ -681,7 +729,7 @@
              : PAKMORA_ERR_MALFORMED;
 }
 
-static int read_tile(const read_job *j, uint32_t number) {
+static int read_tile(const read_job *j, uint32_t number, record_run *run) {
   const pakmora_entry_info *info = j->info;
   const uint64_t picture_at = (uint64_t)info->offset + 4;
   tile_place t;
@@ -693,7 +741,7 @@
   int rc;
   place_tile(info, number, &t);
   tile_bytes = (uint64_t)t.w * t.h * j->bpp;
-  rc = tile_record(j->r, info, number, tile_bytes, &off, &len);
+  rc = tile_record(j->r, info, number, tile_bytes, run, &off, &len);
   if (rc != 0) return rc;
   if (info->magic == PAKMORA_TILED_RAW)
     return copy_stored(j, picture_at + off, (size_t)t.w * j->bpp, t.x, t.y, t.w, t.h);
@@ -734,11 +782,16 @@
   c1 = (j->x + j->w - 1) / (uint32_t)info->tile_width;
   r0 = j->y / (uint32_t)info->tile_height;
   r1 = (j->y + j->h - 1) / (uint32_t)info->tile_height;
-  for (i = r0; i <= r1; ++i)
+  record_run run;
+  run.first = run.count = 0;
+  for (i = r0; i <= r1; ++i) {
+    /* Over the full width the records of the next rows follow on. */
+    run.last = (c1 - c0 + 1 == across ? r1 : i) * across + c1;
     for (k = c0; k <= c1; ++k) {
-      rc = read_tile(j, i * across + k);
+      rc = read_tile(j, i * across + k, &run);
       if (rc != 0) return rc;
     }
+  }
   return 0;
 }
 
